The luminance histogram tests use a single log2 range, from -8 over a span of 12, and the smooth normal test runs over a single index range, which reaches the end of the index buffer. A pass that had that luminance range built in, or that ignored the index count and read on to the end, would still pass.

Please have counting and averaging also checked over a clearly different log2 range. Smooth normals should also be checked over index ranges that stop early, start later and take in the whole buffer. The existing checks must stay.

The gap lies in what the references and the case tables hold fixed. referenceBin takes only a luminance and reads MinLog and LogRange directly, so it can describe just one mapping from log2 luminance to bins: -8 to 4. The averaging test computes measured once from the same two constants, before its loop, and its three cases vary only kept, timeDelta and tau.

That matters because minLuminance and luminanceRange are values that the caller hands to the averaging pass. If a shader had -8 and 12 written into it, the three averaging cases would still agree with the reference. The constants are there so that the range can be chosen, and nothing in those cases shows that the choice has any effect.

The smooth normal test has the same weakness in a less obvious form. The index buffer holds 12 indices, and the test uses a start of 3 and a count of 9, so the range ends exactly where the buffer ends. The start is tested well, because a pass that began at 0 would take in face 2 and change vertices 6 and 7. The count is hardly tested at all, because a pass that ran from indexStart to the end of the buffer would give the same normals.

For the luminance side I give referenceBin two further parameters, minLog and logRange, whose defaults are MinLog and LogRange. The call that exists then keeps its meaning without being touched, and the new check names the other range explicitly. A second reference function for the other range would duplicate the cut-off and the clamping, and the two copies could drift apart.

The second range needs some care, because a colour that lies close to a bin edge could be rounded to different sides in single and double precision. The image's ordinary colours are made for the middles of bins of the -8 and 12 range. With a start of -14 and a span of 24, the middle of bin b lands at 15.25 + b / 2 in units of the new bins. Its fraction is therefore always 0.25 or 0.75, a quarter of a bin away from the nearest edge. The same image can be used again, without a second set of colours.

A luminance of 1 shows the difference. In the present range its place is 8 / 12, which gives 41.3 after multiplying by 62, and so bin 42. In the wide range its place is 14 / 24, which gives 36.2, and so bin 37. A counting pass that ignored the new constants would put such pixels in the wrong bins, and the comparison of all 64 bins would fail.

The wide range also starts below the cut-off of 0.005, whose log2 is about -7.6. The cut-off therefore still decides what goes into bin 0, just as it does in the usual range. The comment in referenceBin says that the cut-off lies a little above the start of the range, which holds only for MinLog, so I word it for both ranges. A luminance of 4096 has a log2 of 12, which is above the wide range's top of 10, so it stays in the last bin.

The wide count goes at the end of the histogram test, after the check that a second dispatch doubles the bins. The buffer holds those doubled counts at that point, so the clear has to run again before the new count. This also makes the clear work on counts that the pass itself produced. The expected bins come from the uploaded floats in image, so the reference and the pass start from the same rounded values.

For the averaging test I put the range into each case and compute measured inside the loop, next to the constants it has to match. The mean bin is 25.6 whatever the range, because it depends only on the counts. In the usual range it stands for a log2 of about -3.24 and a luminance of about 0.106. In the wide range it stands for about -4.48 and a luminance of about 0.045.

Two wide cases are enough there, one that arrives at once and one that goes halfway. Starting from 3, the first should end near 0.045, whereas a pass with the old range built in would give 0.106, far outside the tolerance of 1e-4. Changing both constants together does not hide a pass that honours only one of them. A start of -8 with a span of 24 would give about 2.87, and a start of -14 with a span of 12 would give about 0.0017. The halfway case should end near 0.147.

For the normals, I turn the part from binding dstWorldNorm to the comparison into a local lambda, smoothed, which takes the start and the count and returns what it read back. A plain table loop around everything would leave the ridge check after it without a clear owner, since that check only makes sense for the range 3 and 9. With the lambda, the ridge check keeps its normals vector from exactly that range, and the other ranges go through the same comparison.

The output buffer has to be created inside the lambda. If it were shared between runs, a vertex that one run failed to write would still hold a plausible normal from the run before. A new buffer filled from start4 keeps the marker value meaningful each time. The input bindings do not change, so only the output binding is replaced. The helper probably waits for each submission to finish, as the fixture's description of its submissions says, so rebinding between runs is safe.

The ranges each have a purpose. A start of 3 with a count of 3 takes only the first roof face, whose unnormalised normal is (1, -1, 1). Vertex 3 sits on the ridge, so its y component must be about -0.577; a pass that ran on to the end would add the second face's (1, 2, 1) and give 1/3. A start of 6 with a count of 3 takes only the second roof face, so vertex 0 must fall back to its own (0, 0, 1). The whole buffer brings in face 2, so vertices 6 and 7 must now both become (0, 0, 1) instead of keeping (1, 0, 0) and (0, 1, 0).

I keep every count a multiple of three. What the pass does with a trailing partial face is a separate question, and I do not want to settle it by accident here. A few comments have to follow the change: face 2 is no longer outside every range, and the histogram test now ends with a third count. The expectations all come from the references that the tests already trust, so the new cases should hold for the passes as they are, and a failure would point at a constant that a shader does not honour.

@@ -271,17 +271,24 @@
 // 16.
 constexpr float LogRange = 12.0f;
 
-// The bin of a luminance: 0 below 0.005, else 1 + its place in [MinLog, MinLog + LogRange) of log2
+// A second range, from -14 to 10, which shows that the passes use the range they are given. It
+// starts 6 lower and its bins are twice as wide, so the middle of a bin of the first range lies a
+// quarter of a bin from the nearest edge here, and rounding cannot move it to a neighbour.
+constexpr float WideMinLog = -14.0f;
+constexpr float WideLogRange = 24.0f;
+
+// The bin of a luminance: 0 below 0.005, else 1 + its place in [minLog, minLog + logRange) of log2
 // luminance over 62 steps, held to 1 .. 63.
-uint32_t referenceBin(double luminance) {
+uint32_t referenceBin(double luminance, float minLog = MinLog, float logRange = LogRange) {
     // The cut-off is tested first, which also keeps a luminance of 0 away from the logarithm. It
-    // lies a little above the start of the range, 2^-8 or about 0.0039.
+    // lies above the start of both ranges: a little above 2^-8 or about 0.0039, and far above
+    // 2^-14.
     if (luminance < 0.005) {
         return 0;
     }
     // A luminance of 1 has log2 0, so its place is 8 / 12 = 0.667; times 62 that is 41.3, and the
-    // bin is 41 + 1 = 42.
-    const double place = std::clamp((std::log2(luminance) - MinLog) / LogRange, 0.0, 1.0);
+    // bin is 41 + 1 = 42. In the wide range it is 14 / 24 * 62 = 36.2, and the bin is 37.
+    const double place = std::clamp((std::log2(luminance) - minLog) / logRange, 0.0, 1.0);
     // A place of exactly 1 gives 62 + 1 = 63, so whatever lies at or above the top of the range
     // shares the last bin.
     return std::min<uint32_t>(uint32_t(place * 62.0) + 1, 63);
@@ -304,7 +311,7 @@
 }
 
 // Builds the expected counts while it makes the image, then clears, counts once and counts a
-// second time.
+// second time. At the end it clears again and counts the same image over the wide range.
 TEST_F(LibraryBodiesLavapipeTest, TheHistogramCountsLuminanceBinsAfterItsClear) {
     constexpr uint32_t Width = 13;
     constexpr uint32_t Height = 11;
@@ -390,6 +397,21 @@
         value *= 2;
     }
     EXPECT_EQ(bins, expected);
+
+    // The same image over the wide range, from the uploaded floats again. The brightest pixels, at
+    // a log2 of 12, lie above its top of 10 as well and stay in the last bin.
+    std::vector<uint32_t> expectedWide(64, 0);
+    for (size_t at = 0; at < image.size(); at += 4) {
+        const double luminance = 0.2126 * image[at] + 0.7152 * image[at + 1] + 0.0722 * image[at + 2];
+        expectedWide[referenceBin(luminance, WideMinLog, WideLogRange)]++;
+    }
+    // The buffer holds the doubled counts, so it has to be cleared once more.
+    dispatch(clear);
+    constants.minLuminance = WideMinLog;
+    constants.oneOverLuminanceRange = 1.0f / WideLogRange;
+    dispatch(count);
+    std::memcpy(bins.data(), readBuffer(*histogram, 256).data(), 256);
+    EXPECT_EQ(bins, expectedWide);
 }
 
 // The measured average is the pixel-weighted mean bin of bins 1 to 63 taken back to luminance; the
@@ -406,22 +428,24 @@
     // (300 + 1000 + 1260) / 100 = 25.6. Counting the 40 dark pixels in the divisor would give
     // 18.3.
     const double meanBin = (10.0 * 30 + 20.0 * 50 + 63.0 * 20) / (pixels - 40);
-    // Takes the 1 off again that referenceBin adds: -8 + 24.6 / 62 * 12 is about -3.24, a
-    // luminance of about 0.106.
-    const double measured = std::exp2(MinLog + (meanBin - 1.0) / 62.0 * LogRange);
     std::unique_ptr<trelm::RenderBuffer> histogram = uploadBuffer(bins.data(), 256, trelm::RenderBufferFlag::STORAGE);
     const trelm::RenderBufferStructuredView wordView = {4, 0};
 
-    // The rates come out as one half, practically 1, and 0. The halfway case ends near (0.25 +
-    // 0.106) / 2 = 0.178, and the last one must keep its 0.5.
+    // The rates of the first three come out as one half, practically 1, and 0. The halfway case
+    // ends near (0.25 + 0.106) / 2 = 0.178, and "not at all" must keep its 0.5. The wide cases read
+    // the same bins as other luminances: they end near (0.25 + 0.045) / 2 = 0.147 and 0.045.
     const struct {
         const char* name;
         float kept;
         float timeDelta;
         float tau;
-    } cases[] = {{"halfway", 0.25f, 1.0f, float(std::log(2.0))},
-                 {"at once", 3.0f, 100.0f, 1.0f},
-                 {"not at all", 0.5f, 0.0f, 1.0f}};
+        float minLog;
+        float logRange;
+    } cases[] = {{"halfway", 0.25f, 1.0f, float(std::log(2.0)), MinLog, LogRange},
+                 {"at once", 3.0f, 100.0f, 1.0f, MinLog, LogRange},
+                 {"not at all", 0.5f, 0.0f, 1.0f, MinLog, LogRange},
+                 {"halfway, wide range", 0.25f, 1.0f, float(std::log(2.0)), WideMinLog, WideLogRange},
+                 {"at once, wide range", 3.0f, 100.0f, 1.0f, WideMinLog, WideLogRange}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         trelm::RenderTextureDesc outputDesc;
@@ -433,10 +457,14 @@
         set.descriptorSet->setTexture(set.LuminanceOutput, output.get(), trelm::RenderTextureLayout::GENERAL);
         HistogramAverageCB constants;
         constants.pixelCount = pixels;
-        constants.minLuminance = MinLog;
+        constants.minLuminance = c.minLog;
         // Must match the range the bins were counted with, or the mean bin would be turned back
         // into a different luminance.
-        constants.luminanceRange = LogRange;
+        constants.luminanceRange = c.logRange;
+        // Takes the 1 off again that referenceBin adds: -8 + 24.6 / 62 * 12 is about -3.24, a
+        // luminance of about 0.106. In the wide range -14 + 24.6 / 62 * 24 is about -4.48, a
+        // luminance of about 0.045.
+        const double measured = std::exp2(c.minLog + (meanBin - 1.0) / 62.0 * c.logRange);
         constants.timeDelta = c.timeDelta;
         constants.tau = c.tau;
         ComputePass pass;
@@ -525,10 +553,11 @@
 // faces and a degenerate face.
 TEST_F(LibraryBodiesLavapipeTest, SmoothNormalsAverageTheFacesThatShareAPosition) {
     // A roof of two faces meeting at a ridge, the ridge's vertices repeated for the second face; a
-    // third face outside the index range; a lone vertex; and a face without area.
+    // third face that only the range over the whole buffer takes in; a lone vertex; and a face
+    // without area.
     const std::vector<Vec3> positions = {{0, 0, 0}, {1, 1, 0}, {0, 1, 1},  // face 0
                                          {1, 1, 0}, {0, 1, 1}, {2, 0, 1},  // face 1: the ridge repeated
-                                         {5, 5, 5}, {6, 5, 5}, {5, 6, 5},  // face 2, outside the range
+                                         {5, 5, 5}, {6, 5, 5}, {5, 6, 5},  // face 2, apart from the roof
                                          {9, 9, 9},                        // no face
                                          {3, 3, 3}, {3, 3, 3}, {4, 4, 4}}; // a face without area
     // Several of these are not of length 1, so the fallback has to normalise: {0, 3, 4} must come
@@ -536,11 +565,9 @@
     // result stays zero.
     const std::vector<Vec3> own = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0},
                                    {0, 2, 0}, {0, 0, 3}, {0, 3, 4}, {1, 1, 0}, {0, 0, 0}, {0, 0, 5}};
-    // The first three indices are the face that `start` skips, so vertices 6 to 8 must fall back
-    // to their own normals.
+    // The first three indices are face 2. A range that starts at 3 or later skips it, and vertices
+    // 6 to 8 must then fall back to their own normals.
     const std::vector<uint32_t> indices = {6, 7, 8, 0, 1, 2, 3, 4, 5, 10, 11, 12};
-    const uint32_t start = 3;
-    const uint32_t count = 9;
     const uint32_t vertices = uint32_t(positions.size());
     std::vector<float> positionData;
     std::vector<float> ownData;
@@ -558,7 +585,6 @@
         uploadBuffer(ownData.data(), ownData.size() * 4, trelm::RenderBufferFlag::STORAGE);
     std::unique_ptr<trelm::RenderBuffer> indexBuffer =
         uploadBuffer(indices.data(), indices.size() * 4, trelm::RenderBufferFlag::STORAGE);
-    std::unique_ptr<trelm::RenderBuffer> output = uploadBuffer(start4.data(), start4.size() * 4, StorageBufferFlags);
     // Positions and normals are read as four floats, 16 bytes apart, which is why a fourth
     // component is added to each above.
     const trelm::RenderBufferStructuredView float4View = {16, 0};
@@ -568,31 +594,54 @@
     // The vertices' own normals go in at the binding named srcCol.
     set.descriptorSet->setBuffer(set.srcCol, ownBuffer.get(), 0, &float4View);
     set.descriptorSet->setBuffer(set.srcFaceIndices, indexBuffer.get(), 0, &uintView);
-    set.descriptorSet->setBuffer(set.dstWorldNorm, output.get(), 0, &float4View);
-    RSPSmoothNormalCB constants;
-    constants.indexStart = start;
-    constants.indexCount = count;
-    ComputePass pass;
-    pass.record = &library().rspSmoothNormal;
-    pass.constants = &constants;
-    pass.sets = {set.descriptorSet.get()};
-    pass.reads = {positionBuffer.get(), ownBuffer.get(), indexBuffer.get()};
-    pass.writes = {output.get()};
-    dispatch(pass);
-
-    // The readback is in the same layout of four floats per vertex, so component k of vertex v is
-    // at v * 4 + k.
-    const std::vector<float> normals = floatsOf(readBuffer(*output, start4.size() * 4));
-    const std::vector<Vec3> expected = referenceSmoothNormals(positions, own, indices, start, count);
-    for (uint32_t v = 0; v < vertices; v++) {
-        for (int k = 0; k < 3; k++) {
-            expectNear(normals[v * 4 + k], expected[v][k],
-                       "vertex " + std::to_string(v) + " axis " + std::to_string(k));
-        }
-        // The pass writes 0 to the fourth component; it neither copies the 1 from its inputs nor
-        // leaves the starting value.
-        EXPECT_EQ(normals[v * 4 + 3], 0.0f) << "vertex " << v;
-    }
+    // Runs the pass over `count` indices from `start`, checks each vertex against the reference and
+    // returns the normals. The output buffer is new for each run, so a vertex that the pass does
+    // not reach holds Untouched and not the result of an earlier range.
+    const auto smoothed = [&](uint32_t start, uint32_t count) {
+        std::unique_ptr<trelm::RenderBuffer> output =
+            uploadBuffer(start4.data(), start4.size() * 4, StorageBufferFlags);
+        set.descriptorSet->setBuffer(set.dstWorldNorm, output.get(), 0, &float4View);
+        RSPSmoothNormalCB constants;
+        constants.indexStart = start;
+        constants.indexCount = count;
+        ComputePass pass;
+        pass.record = &library().rspSmoothNormal;
+        pass.constants = &constants;
+        pass.sets = {set.descriptorSet.get()};
+        pass.reads = {positionBuffer.get(), ownBuffer.get(), indexBuffer.get()};
+        pass.writes = {output.get()};
+        dispatch(pass);
+
+        // The readback is in the same layout of four floats per vertex, so component k of vertex v
+        // is at v * 4 + k.
+        std::vector<float> normals = floatsOf(readBuffer(*output, start4.size() * 4));
+        const std::vector<Vec3> expected = referenceSmoothNormals(positions, own, indices, start, count);
+        for (uint32_t v = 0; v < vertices; v++) {
+            for (int k = 0; k < 3; k++) {
+                expectNear(normals[v * 4 + k], expected[v][k],
+                           "vertex " + std::to_string(v) + " axis " + std::to_string(k));
+            }
+            // The pass writes 0 to the fourth component; it neither copies the 1 from its inputs
+            // nor leaves the starting value.
+            EXPECT_EQ(normals[v * 4 + 3], 0.0f) << "vertex " << v;
+        }
+        return normals;
+    };
+
+    // The first two ranges stop before the end of the indices, so a pass that ignored indexCount
+    // would add faces to them. With the first, the ridge has the normal of face 0 alone.
+    const struct {
+        const char* name;
+        uint32_t start;
+        uint32_t count;
+    } ranges[] = {{"face 0 alone", 3, 3}, {"face 1 alone", 6, 3}, {"the whole buffer", 0, 12}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        smoothed(range.start, range.count);
+    }
+
+    // Everything but face 2: both faces of the roof and the face without area.
+    const std::vector<float> normals = smoothed(3, 9);
     // The ridge is smoothed across the two faces: its copies agree and differ from either face.
     for (int k = 0; k < 3; k++) {
         // Vertices 1 and 3 are both at (1, 1, 0). Face 0 gives (1, -1, 1) and face 1 gives (1, 2,
